The tests for the DOS file primitives leave several documented promises unchecked. HandleOrRaise is not called at all, so a wrong error number would go unnoticed. Nothing opens a file with access code 1, passes a name with bytes after its terminating 0, or opens one file twice to show that the sharing code has no effect. Position after a read and the effect of a close on other handles are also unchecked. Please cover these cases against files on disk and keep the existing checks. Image code depends on these conventions, so a regression should fail here first.

The primitives are thin wrappers, and their value lies in the conventions they keep: which code comes back, where a name ends, where the position stands. The tests pin many of those, but some are only assumed. I want the missing ones checked in the same style, with a real folder, real files and InjectFault where a folder cannot produce the failure.

The largest gap is HandleOrRaise. The create failures stop at status.handle being 0 and status.dosError matching c.code, and the failed open of SCREEN.RAW stops at code 2. HandleOrRaise turns such a status into a FileError, and its number is what the program's messages are chosen by. If it returned 0 for a failed status, or raised the wrong number, these checks would still pass.

Take the missing SCREEN.RAW as an example. Today the test sees handle 0 and dosError 2 and is satisfied. With the new check, the same status also goes to HandleOrRaise, and the raised number has to be host::error::FileNotFound, which is 53. If nothing is raised, the comparison is between 0 and 53 and fails.

To write that compactly I want a small helper, RaisedNumber, which runs a callable and returns the Number() of the FileError it raises, or 0 if it raises nothing. EXPECT_THROW alone would only prove the type, and the number is the point here. None of the numbers in host::error is 0, so 0 is a safe result for "nothing raised". An exception of another type still escapes and fails the test.

The disk-full test already does the same job by hand, with a try block, ADD_FAILURE after the write and a catch that compares e.Number(). It can use the helper without becoming weaker: a write that passes yields 0 instead of host::error::DiskFull, and a different FileError yields its own number. Only the custom failure text goes, so I put a short message on the expectation to keep the reason readable.

For the create cases I compare with host::ErrorNumberFromDosCode(c.code) instead of adding a column of numbers. The contract of HandleOrRaise is precisely that it raises the number the DOS code stands for, so the check states that relation. It would be circular if it were the only check, because a wrong mapping would satisfy both sides. The open failures therefore name their constants outright: FileNotFound, PathNotFound and TooManyFiles. For access code 3, whose DOS code is 12, I use the mapping function again.

The open failures deserve their own table. The present test covers one failing open, a missing file with access code 2. The new one uses access code 0 and covers a missing file, a missing directory, a drive letter and a planted EMFILE. RASTER exists in the folder before the fault is planted, so the code 4 can only come from the fault and not from a missing name. Opening RASTER once more afterwards shows that the fault is used up, and that HandleOrRaise returns the handle of a successful open.

Access code 1 needs a separate test, because the read-write and read-only checks share one file whose expected content is abXYef. With abcdef on disk, record 3 of length 2 starts at byte 4, so writing XYZ there must leave abcdXYZ. That one value shows three things: the open does not truncate, the seek lands where it should, and the write may extend the file. I do not check reading through such a handle, because the documented meaning of code 1 is writing and nothing promises a read.

The read-only handle is currently tested only by a write that must throw. A handle that could do nothing at all would pass that. Reading the six bytes first and expecting abXYef proves that it is a working read handle before the refused write is tried.

Names are the next convention. Asciiz appends a 0 and nothing more, so no existing name carries anything behind the terminator. The header says that nothing after it counts, and that the terminator is optional. I create TEMP.RAW from a name with EARLIER.RAW behind the 0, and then expect exactly one entry in the folder, holding abc under TEMP.RAW. Counting the entries matters, since it would also catch a second file made under some other spelling. Opening the same file through the name with leftovers and through a plain name without a 0 covers both forms for DosOpen.

Sharing is documented as having no effect on this host. I loop over the sharing codes 0 to 4 and open the same file twice each time, once for writing and once for reading. The writer puts a digit at byte 3 while both are open, and the reader has to see it, so with sharing code 1 it reads abc1ef. Writes through a handle are probably gathered in memory before they reach the file, so reading through the second handle before the first is closed is the stricter order. The reader's position must still be 0 after the writer's seek, which shows that the two handles do not share one.

Two existing tests need only a little more. The raster test seeks to record 481 and reads it, but never reads on without a seek. A second read must bring record 482, whose bytes are 481 % 251 = 230, and a seek back to record 2 must bring bytes of value 1. In the short-read test a comment says that the previous read left the position at the end of the file. Tell can confirm that: 540 plus the 100 bytes that arrived is 640, and the empty read that follows must leave it at 640.

The close test opens a single file, so it cannot tell an ignored close from one that closes something else. With a second file open across the repeated close, the second handle has to stay open and the count has to be 1. Closing it afterwards keeps the existing final check that no handles remain.

I considered checking the text of the raised FileError and the number raised by a write through a read-only handle. The declarations promise neither, so such checks would pin an accident. Everything else here follows from a documented convention or from arithmetic on the bytes the test itself writes, and no new include is needed. The opening comment has to mention HandleOrRaise too, because it lists how failures show and would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * Each test runs in its own fresh folder, which SetUp makes and TearDown removes after closing
  * every handle still open. The helpers write and read files directly, beside the primitives, so
  * results are checked on disk. Failures show as a DosStatus with handle 0 and a DOS code, or as a
- * thrown host::FileError for block writes, and InjectFault reaches host errors that a real folder
- * cannot produce.
+ * thrown host::FileError for block writes and for a failed status handed to HandleOrRaise, and
+ * InjectFault reaches host errors that a real folder cannot produce.
  */
 #include "steps/dos_primitives.h"
 
@@ -25,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using namespace steps;
+
+// The number of the host::FileError that call raises, or 0, which is no error number, when it
+// raises nothing.
+template <typename Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const host::FileError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 class DosPrimitivesTest : public ::testing::Test {
   protected:
@@ -54,6 +66,10 @@
     }
     // The callers append the terminating 0 to every name they hand over.
     std::string Asciiz(const std::string& name) const { return dir_ + name + '\0'; }
+    // The same with further bytes behind the terminating 0, which must not count.
+    std::string AsciizWithLeftovers(const std::string& name) const {
+        return Asciiz(name) + "EARLIER.RAW";
+    }
 
     std::string dir_;
     host::DosFiles files_;
@@ -67,6 +83,8 @@
     ASSERT_EQ(status.dosError, 0);
     ASSERT_NE(status.handle, 0);
     EXPECT_EQ(fs::file_size(dir_ + "TEMP.RAW"), 0u);
+    // A successful status passes through HandleOrRaise as its handle.
+    EXPECT_EQ(HandleOrRaise(status, "temp.raw"), status.handle);
     // Open for reading and writing.
     const std::uint8_t row[3] = {1, 2, 3};
     DosWriteBlock(files_, status.handle, 3, row);
@@ -104,11 +122,48 @@
         const DosStatus status = DosCreate(files_, name);
         EXPECT_EQ(status.handle, 0);
         EXPECT_EQ(status.dosError, c.code);
+        // Handed on, the failed status raises the error number its DOS code stands for.
+        EXPECT_EQ(RaisedNumber([&] { HandleOrRaise(status, name); }),
+                  host::ErrorNumberFromDosCode(c.code));
     }
     const DosStatus missing = DosOpen(files_, Asciiz("SCREEN.RAW"), 2, 0);
     EXPECT_EQ(missing.handle, 0);
     EXPECT_EQ(missing.dosError, 2);
+    EXPECT_EQ(RaisedNumber([&] { HandleOrRaise(missing, "SCREEN.RAW"); }),
+              host::error::FileNotFound);
     EXPECT_EQ(files_.OpenHandleCount(), 0);
+}
+
+TEST_F(DosPrimitivesTest, AFailedOpenRaisesTheNumberOfItsDosCode) {
+    struct Case {
+        const char* what;
+        int err;  // 0: no injected fault
+        std::string name;
+        int code;
+        int number;
+    };
+    const Case cases[] = {
+        {"missing file", 0, Asciiz("SCREEN.RAW"), 2, host::error::FileNotFound},
+        {"missing directory", 0, Asciiz("nodir/RASTER"), 3, host::error::PathNotFound},
+        {"drive letter", 0, std::string("E:RASTER\0", 9), 3, host::error::PathNotFound},
+        {"too many open files", EMFILE, Asciiz("RASTER"), 4, host::error::TooManyFiles},
+    };
+    // RASTER exists, so its open fails for the injected fault alone.
+    WriteBytes("RASTER", "abc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.err != 0) files_.InjectFault(host::FaultOp::Open, 1, c.err);
+        const DosStatus status = DosOpen(files_, c.name, 0, 0);
+        EXPECT_EQ(status.handle, 0);
+        EXPECT_EQ(status.dosError, c.code);
+        EXPECT_EQ(RaisedNumber([&] { HandleOrRaise(status, c.name); }), c.number);
+    }
+    EXPECT_EQ(files_.OpenHandleCount(), 0);
+
+    // The fault is used up, so the same file opens now.
+    const DosStatus opened = DosOpen(files_, Asciiz("RASTER"), 0, 0);
+    ASSERT_EQ(opened.dosError, 0);
+    EXPECT_EQ(HandleOrRaise(opened, "RASTER"), opened.handle);
 }
 
 TEST_F(DosPrimitivesTest, OpenHonoursTheAccessCode) {
@@ -127,6 +182,10 @@
 
     const DosStatus readOnly = DosOpen(files_, Asciiz("EGA640SC.001"), 0, 4);
     ASSERT_EQ(readOnly.dosError, 0);
+    // Access code 0 reads: all six bytes arrive.
+    std::uint8_t text[6] = {};
+    DosReadBlock(files_, readOnly.handle, 6, text);
+    EXPECT_EQ(std::string(text, text + 6), "abXYef");
     // A write through a read-only handle throws instead of returning a status, and the file stays
     // as it was.
     EXPECT_THROW(DosWriteBlock(files_, readOnly.handle, 2, xy), host::FileError);
@@ -137,6 +196,68 @@
     const DosStatus invalid = DosOpen(files_, Asciiz("EGA640SC.001"), 3, 0);
     EXPECT_EQ(invalid.handle, 0);
     EXPECT_EQ(invalid.dosError, 12);
+    EXPECT_EQ(RaisedNumber([&] { HandleOrRaise(invalid, "EGA640SC.001"); }),
+              host::ErrorNumberFromDosCode(12));
+}
+
+TEST_F(DosPrimitivesTest, AccessCodeOneWritesIntoAnExistingFile) {
+    WriteBytes("TEMP.RAW", "abcdef");
+    const DosStatus status = DosOpen(files_, Asciiz("temp.raw"), 1, 0);
+    ASSERT_EQ(status.dosError, 0);
+    // Unlike a create, the open keeps what the file holds. Record 3 of length 2 starts at byte 4,
+    // so "XYZ" overwrites "ef" and makes the file one byte longer.
+    DosSeekRecord(files_, status.handle, 2, 3);
+    const std::uint8_t xyz[3] = {'X', 'Y', 'Z'};
+    DosWriteBlock(files_, status.handle, 3, xyz);
+    DosClose(files_, status.handle);
+    EXPECT_EQ(ReadBytes("TEMP.RAW"), "abcdXYZ");
+}
+
+TEST_F(DosPrimitivesTest, ANameEndsAtItsTerminatingZero) {
+    const DosStatus created = DosCreate(files_, AsciizWithLeftovers("TEMP.RAW"));
+    ASSERT_EQ(created.dosError, 0);
+    const std::uint8_t abc[3] = {'a', 'b', 'c'};
+    DosWriteBlock(files_, created.handle, 3, abc);
+    DosClose(files_, created.handle);
+    // One file stands in the folder, under the part of the name before the 0.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadBytes("TEMP.RAW"), "abc");
+
+    // An open cuts the name at the same place, and a name without the 0 counts whole.
+    const std::string names[] = {AsciizWithLeftovers("TEMP.RAW"), dir_ + "TEMP.RAW"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.size());
+        const DosStatus opened = DosOpen(files_, name, 0, 0);
+        ASSERT_EQ(opened.dosError, 0);
+        std::uint8_t back[3] = {};
+        DosReadBlock(files_, opened.handle, 3, back);
+        EXPECT_EQ(std::string(back, back + 3), "abc");
+        DosClose(files_, opened.handle);
+    }
+}
+
+TEST_F(DosPrimitivesTest, SharingCodesKeepNoSecondHandleOut) {
+    WriteBytes("RASTER", "abcdef");
+    for (int sharing = 0; sharing <= 4; ++sharing) {
+        SCOPED_TRACE(sharing);
+        const DosStatus writer = DosOpen(files_, Asciiz("RASTER"), 2, sharing);
+        const DosStatus reader = DosOpen(files_, Asciiz("RASTER"), 0, sharing);
+        ASSERT_EQ(writer.dosError, 0);
+        ASSERT_EQ(reader.dosError, 0);
+        EXPECT_NE(writer.handle, reader.handle);
+        // Record 2 of length 3 starts at byte 3, where the sharing code is written as a digit.
+        DosSeekRecord(files_, writer.handle, 3, 2);
+        const std::uint8_t digit[1] = {static_cast<std::uint8_t>('0' + sharing)};
+        DosWriteBlock(files_, writer.handle, 1, digit);
+        // The reader keeps a position of its own and sees the digit before the writer closes.
+        EXPECT_EQ(files_.Tell(reader.handle), 0u);
+        std::uint8_t seen[6] = {};
+        DosReadBlock(files_, reader.handle, 6, seen);
+        EXPECT_EQ(std::string(seen, seen + 6), "abc" + std::to_string(sharing) + "ef");
+        DosClose(files_, writer.handle);
+        EXPECT_TRUE(files_.IsOpen(reader.handle));
+        DosClose(files_, reader.handle);
+    }
 }
 
 TEST_F(DosPrimitivesTest, SeekRecordPositionsAtTheUnsigned32BitProduct) {
@@ -185,6 +306,13 @@
     DosSeekRecord(files_, status.handle, kWidth, 481);
     DosReadBlock(files_, status.handle, kWidth, row.data());
     EXPECT_EQ(row, std::vector<std::uint8_t>(kWidth, 480 % 251));
+    // With no seek between, the next read goes on with record 482, filled with 481 % 251 = 230.
+    DosReadBlock(files_, status.handle, kWidth, row.data());
+    EXPECT_EQ(row, std::vector<std::uint8_t>(kWidth, 481 % 251));
+    // A seek goes back as well: record 2 is the row filled with 1.
+    DosSeekRecord(files_, status.handle, kWidth, 2);
+    DosReadBlock(files_, status.handle, kWidth, row.data());
+    EXPECT_EQ(row, std::vector<std::uint8_t>(kWidth, 1));
 }
 
 TEST_F(DosPrimitivesTest, ShortReadLeavesTheRestOfTheBuffer) {
@@ -202,9 +330,11 @@
 
     // At the end of the file nothing arrives at all.
     std::vector<std::uint8_t> untouched(640, 0x55);
-    // The previous read left the position at the end of the file.
+    // The previous read left the position at the end of the file, 540 + 100 = 640.
+    EXPECT_EQ(files_.Tell(status.handle), 640u);
     DosReadBlock(files_, status.handle, 640, untouched.data());
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(640, 0x55));
+    EXPECT_EQ(files_.Tell(status.handle), 640u);
 }
 
 TEST_F(DosPrimitivesTest, AFailedWriteIsRaisedNotIgnored) {
@@ -214,12 +344,10 @@
     // The next host write fails with ENOSPC, which the primitive raises as a FileError numbered
     // host::error::DiskFull.
     files_.InjectFault(host::FaultOp::Write, 1, ENOSPC);
-    try {
-        DosWriteBlock(files_, status.handle, row.size(), row.data());
-        ADD_FAILURE() << "the write on a full disk passed";
-    } catch (const host::FileError& e) {
-        EXPECT_EQ(e.Number(), host::error::DiskFull);
-    }
+    EXPECT_EQ(RaisedNumber(
+                  [&] { DosWriteBlock(files_, status.handle, row.size(), row.data()); }),
+              host::error::DiskFull)
+        << "0 means that the write on a full disk passed";
     DosClose(files_, status.handle);
     EXPECT_EQ(fs::file_size(dir_ + "MVGASCRN.RAW"), 320u);  // what was written stays
 }
@@ -230,8 +358,14 @@
     EXPECT_NO_THROW(DosClose(files_, 0));
     EXPECT_NO_THROW(DosClose(files_, 9));
     const DosStatus status = DosCreate(files_, Asciiz("a"));
+    const DosStatus other = DosCreate(files_, Asciiz("b"));
+    ASSERT_NE(other.handle, 0);
     DosClose(files_, status.handle);
     EXPECT_NO_THROW(DosClose(files_, status.handle));
+    // Neither the close nor its repetition reaches the other open handle.
+    EXPECT_TRUE(files_.IsOpen(other.handle));
+    EXPECT_EQ(files_.OpenHandleCount(), 1);
+    DosClose(files_, other.handle);
     EXPECT_EQ(files_.OpenHandleCount(), 0);
 }
 
